The shared-image cache tests say little about loads that fail. Nothing checks that a second requester arriving during a load that then fails comes back with a null image instead of waiting on. Nothing checks either that a failed name is tried again once its entry has been released and swept. Please cover both, because a hang or a permanently remembered failure would otherwise go unnoticed.

A shared-image entry has a null image in two situations: its load has failed, or its load is still running. SharedImage keeps a separate mLoading flag for the second one, and its mImage comment says null means that loading failed. A requester that waited for a non-null image, rather than for the end of loading, would work for every good file and block forever on a bad one. That mistake is easy to make in the cache, so I want a test whose slow load ends in failure.

ImageTestApp already has what this needs. Its GetImage records the name, blocks while the name equals mSlowName and the gate is shut, and afterwards returns nullptr for any name that begins with "missing". Setting mSlowName to "missing_slow.png" therefore gives a load that is held open and then fails, with no change to the helper. The second thread asks for "MISSING_SLOW.PNG", which probably resolves to the same upper-cased key. Its isNew flag should come back false, both handles should give null, and Loads should hold one name.

The ordering matters in that test. If the gate opened before the second thread arrived, the test would only show that a finished failure is found again. So the main thread yields until mRefCount reaches 2, one reference for the loader and one for the second requester, and opens the gate after that. I look the entry up before starting the second thread, so the main thread's map lookup does not overlap with that thread's request. The pointer should stay good because a std::map does not move its elements and the loader still holds a reference. If the cache did make the waiter wait for an image, this test would hang at join rather than fail an expectation. I accept that, since a timeout would make the result depend on machine speed.

The other case is how long a failure is remembered. A temporary handle for "missing.png" is released at the end of its statement, which leaves the count at 0 and should request a sweep. After CleanSharedImages, Entry("MISSING.PNG") should be null. The next request should then set isNew to true, still give a null image, and bring Loads to 2 names. A sweep that skipped entries without an image would leave the old entry in place, so isNew would be false and Loads would stay at 1. This case runs under SharedImageTest, so it covers the cache both with and without a display.

I considered folding the failing load into a shared helper with the successful slow load. The two differ in name and in expected result, and the thread order is easier to check when it is written out in full, so I keep a separate test. The cache itself needs no change for this: both tests pin down behaviour that I expect it to have already.

@@ -125,6 +125,21 @@
     EXPECT_EQ(aSecond.GetImage(), nullptr);
     EXPECT_FALSE(aNew);
     EXPECT_EQ(mApp->Loads().size(), 1u);
+}
+
+// A failure is remembered only as long as its entry. The temporary handle leaves the count at 0, so
+// the sweep drops the entry, and the next request is new and tries the file again.
+TEST_P(SharedImageTest, FailedEntryIsSweptAndThenLoadedAgain)
+{
+    mApp->GetSharedImage("missing.png", "", nullptr);
+    mApp->CleanSharedImages();
+    EXPECT_EQ(mApp->Entry("MISSING.PNG"), nullptr);
+
+    bool aNew = false;
+    SharedImageHandle anAgain = mApp->GetSharedImage("missing.png", "", &aNew);
+    EXPECT_TRUE(aNew);
+    EXPECT_EQ(anAgain.GetImage(), nullptr);
+    EXPECT_EQ(mApp->Loads().size(), 2u);
 }
 
 // The count falls 2, 1, 0. Only the drop to 0 raises mCleanSharedImages, and the image stays in
@@ -266,6 +281,35 @@
     EXPECT_EQ(mApp->Loads().size(), 1u);
 }
 
+// The slow load ends in failure here: the waiting requester must return with null, not wait on for
+// an image that never comes.
+TEST_F(SharedImageThreadTest, SecondRequesterDuringAFailingLoadGetsNull)
+{
+    mApp->mSlowName = "missing_slow.png";
+    SharedImageHandle aFirstHandle;
+    std::thread aLoader([this, &aFirstHandle]
+                        { aFirstHandle = mApp->GetSharedImage("missing_slow.png", "", nullptr); });
+    mApp->WaitForSlowLoad();
+    SharedImage* anEntry = mApp->Entry("MISSING_SLOW.PNG");
+    ASSERT_NE(anEntry, nullptr);
+
+    bool aSecondNew = true;
+    SharedImageHandle aSecondHandle;
+    std::thread aSecond([this, &aSecondHandle, &aSecondNew]
+                        { aSecondHandle = mApp->GetSharedImage("MISSING_SLOW.PNG", "", &aSecondNew); });
+    // Both references are counted before the gate opens, so the second caller arrived mid-load.
+    while (anEntry->mRefCount.load() < 2)
+        std::this_thread::yield();
+    mApp->OpenSlowGate();
+    aLoader.join();
+    aSecond.join();
+
+    EXPECT_FALSE(aSecondNew);
+    EXPECT_EQ(aFirstHandle.GetImage(), nullptr);
+    EXPECT_EQ(aSecondHandle.GetImage(), nullptr);
+    EXPECT_EQ(mApp->Loads().size(), 1u);
+}
+
 // aHeld still has count 1, yet DeleteOverlayAndSharedImages removes both entries and their images
 // from mMemoryImageSet.
 TEST_P(SharedImageTest, DestructionDeletesEveryEntryWhateverItsCount)
